Procedural textures are meant to tile seamlessly, but the grain in `road` and `buildingWindows` only does so for some proportions. A facade with 4 columns and 3 rows, or a road of 256 by 64, shows a break in the grain where its bottom meets its top, and facades whose width is not a multiple of 8 pixels break left to right too. Images taller than wide can also repeat their grain inside the image, as the default road does. Make the grain in both fit the image once in each direction, whatever its size. The `noise` and `grass` textures must not change.

The header promises that these textures tile seamlessly, and it tells callers to tile the road along its length. Whether the grain keeps that promise comes down to one rule: the noise coordinate must cover a whole number of periods between one edge of the image and the other. I want to check each noise call against that rule in x and y separately.

`tileableNoise` takes a single `period` and wraps both lattice coordinates by it. `fractalNoise` passes that one number down and doubles it along with the coordinates. That is right for a square image sampled over one period each way. It is wrong as soon as the image covers a different number of cells vertically than horizontally, because nothing lets the caller state the second number.

`buildingWindows` shows the problem clearly. It samples at `float(x) / 8.0f` and `float(y) / 8.0f` with a period of `w / 8`. With 4 columns, 3 rows and 32 pixels per cell, the image is 128 by 96, so the period is 16 but the vertical coordinate runs from 0 to 12. At y = 95 the coordinate is 11.875, which blends lattice rows 11 and 12. The next repeat of the texture starts again at row 0, which holds unrelated values, so the wall brightness jumps there.

The same function has a horizontal version of the fault. If `cellPixels` is 10 and there are 3 columns, `w` is 30, and `w / 8` is cut to 3 while the coordinate runs up to 3.75. The noise wraps at 3, continues into the first cell again, and is then cut off at the edge of the image. The comment there already admits that the grain joins left to right only when `w` is a multiple of 8.

`road` scales its vertical coordinate by `height / width`, so the grain stays as tall as it is wide, and its comment limits the vertical join to heights that are whole multiples of the width. At 256 by 64 the period is 16 and the vertical coordinate covers 4 cells. The last pixel row sits at 3.9375, between lattice rows 3 and 4, while the next repeat begins at row 0.

The default road of 256 by 512 does join, but for a less pleasant reason. Its vertical coordinate covers 32 cells with a period of 16, so y = 0 and y = 256 land on lattice rows 0 and 16, which wrap to the same values. Every octave doubles both numbers and therefore agrees. The grain in the second half of the image is a copy of the first half, which is wasted resolution and an easy pattern to notice on a long road.

All of this has one cause, so I want one remedy: noise with a separate period for each axis. I move the blending into `latticeNoise` and the octave loop into `layeredNoise`, both taking `periodX` and `periodY`, and keep them in the anonymous namespace. `tileableNoise` and `fractalNoise` stay as public functions with the same signatures and pass their period twice. The arithmetic is the same, including the clamp to at least 1 and the wrapping of negative cells, so the existing test that shifts x by 4 and y by -4 with period 4 should still hold.

A second period alone would still leave each texture to match its coordinates to its periods by hand, which is exactly where the two functions go wrong. So I add `imageNoise`, which takes the texture, a pixel, and the number of cells across and down. It derives the coordinates and the periods from the same two numbers, so they cannot disagree. The right edge always corresponds to `cellsX` and the bottom edge to `cellsY`, and both wrap to 0.

The number of cells has to be whole, and `cellsAcross` handles that by rounding the image length divided by the wanted cell size, with a minimum of 1. The cost is a slight stretch of the grain. The 30-pixel facade gets 4 cells of 7.5 pixels instead of 3.75 cells of 8, and a road of 256 by 300 gets 19 cells down instead of 18.75. Nobody can see a cell that is a few percent off square, but a seam repeated along a road is easy to see.

I considered enlarging the image to a suitable size instead, but callers choose the width and height, and the facade must stay exactly `columns * cellPixels` by `rows * cellPixels`. Picking a common period that divides both lengths would also remove the seam, yet it would make the grain repeat more often inside the image. I could also keep the present result for tall images that already join, but that needs a special case whose only effect is to preserve the duplicated half.

With the new lines, the 4 by 3 facade gets 16 cells across and 12 down. At y = 95 the coordinate is still 11.875, but lattice row 12 now wraps to row 0, so the blend leads into the start of the next repeat. The 256 by 64 road gets 16 and 4, and only the part of the image that blends towards the wrapped row changes. The default road gets 16 and 32, so y = 256 reads row 16 as a row of its own.

The default facade is 128 by 128 and gets 16 cells each way. Since `float(x) / 128 * 16` is exactly `x / 8`, its grain is unchanged. For widths such as 96 the new coordinate may differ from `x / 8` in the last bit of a float, which the continuous noise turns into a negligible difference in brightness. That could at most move a colour byte by one on rare pixels, and I accept it.

`noise` and `grass` already sample whole periods on square images, so they have no seam to mend. I still move them to `imageNoise`, so that all the image noise follows one rule. The helper evaluates pixel over size, times cells, in the same order as their present expressions, so the values they get are identical. In `grass` the locals `u` and `v` then serve no purpose and go, and in `road` only `v` remains, because the dashes need it.

Tests should pin the wrap on images that are not square. For a 4 by 3 facade, the average difference between the bottom and top rows over plain wall pixels should be about as small as between two neighbouring rows, and the same check should run left to right with a `cellPixels` of 10. For the default road, asphalt pixels at y and y + 256 should no longer match almost everywhere. The existing test that builds a road of 256 by 64 with two lanes probably looks at the painted lines, whose positions do not depend on the grain, so I expect it to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes textures pixel by pixel from coordinates, colours and a seed. Randomness comes from
  * hashing positions rather than from a running generator, so the same arguments give the same
- * image and pixels can be computed in any order. hash01 supplies lattice values, tileableNoise
- * blends them, fractalNoise layers several scales, and the texture functions colour the result and
- * store it through put.
+ * image and pixels can be computed in any order. hash01 supplies lattice values, latticeNoise
+ * blends them, layeredNoise adds up several scales, and imageNoise fits the layers to an image so
+ * that its edges join. The texture functions colour the result and store it through put.
+ * tileableNoise and fractalNoise offer the same noise with one period for both axes.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -48,48 +49,76 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-TexturePtr make(int w, int h) {
-    auto t = std::make_shared<Texture>(std::max(w, 1), std::max(h, 1), TextureFormat::RGBA8);
-    return t;
-}
-
-}  // namespace
-
-float tileableNoise(float x, float y, int period, uint32_t seed) {
-    period = std::max(period, 1);
+uint32_t wrapCell(int cell, int period) {
+    // In C++ the remainder of a negative number is negative, so period is added and the remainder
+    // taken again: -1 with period 4 becomes 3.
+    return uint32_t(((cell % period) + period) % period);
+}
+
+// Value noise in [0, 1] whose lattice repeats every periodX cells in x and periodY cells in y.
+float latticeNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
+    periodX = std::max(periodX, 1);
+    periodY = std::max(periodY, 1);
     // floor rather than a plain cast, so negative coordinates fall in the cell below them and the
     // fractions stay positive.
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
     float tx = smooth(x - fx), ty = smooth(y - fy);
     auto at = [&](int cx, int cy) {
-        // In C++ the remainder of a negative number is negative, so period is added and the
-        // remainder taken again: -1 with period 4 becomes 3.
-        uint32_t wx = uint32_t(((cx % period) + period) % period);
-        uint32_t wy = uint32_t(((cy % period) + period) % period);
-        return hash01(wx, wy, seed);
+        return hash01(wrapCell(cx, periodX), wrapCell(cy, periodY), seed);
     };
     float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-float fractalNoise(float x, float y, int period, int octaves, uint32_t seed) {
+// Sum of octaves of latticeNoise, each twice as fine and half as strong as the one before.
+float layeredNoise(float x, float y, int periodX, int periodY, int octaves, uint32_t seed) {
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // A different seed per octave keeps the layers from repeating one pattern at several
         // sizes.
-        sum += tileableNoise(x, y, period, seed + uint32_t(o) * 101u) * amp;
+        sum += latticeNoise(x, y, periodX, periodY, seed + uint32_t(o) * 101u) * amp;
         norm += amp;
         amp *= 0.5f;
         x *= 2;
         y *= 2;
-        // The period doubles along with the coordinates, so each octave still repeats over the
+        // The periods double along with the coordinates, so each octave still repeats over the
         // same distance and the sum tiles.
-        period *= 2;
+        periodX *= 2;
+        periodY *= 2;
     }
     // Dividing by the total weight, 1.75 for three octaves, keeps the result within 0 to 1. No
     // octaves gives 0.
     return norm > 0 ? sum / norm : 0.0f;
+}
+
+int cellsAcross(int pixels, float cellPixels) {
+    // Only a whole number of cells can tile, so the cells stretch a little to fit: 30 pixels at 8
+    // a cell would be 3.75 cells and become 4 cells of 7.5 pixels.
+    return std::max(1, int(std::lround(float(pixels) / cellPixels)));
+}
+
+// Noise for pixel (x, y) of t, with cellsX by cellsY lattice cells covering the whole image.
+float imageNoise(const Texture& t, int x, int y, int cellsX, int cellsY, int octaves, uint32_t seed) {
+    // The cell counts are also the periods, so the pattern repeats exactly once per image in each
+    // direction and opposite edges join whatever the proportions.
+    float u = float(x) / float(t.width()), v = float(y) / float(t.height());
+    return layeredNoise(u * float(cellsX), v * float(cellsY), cellsX, cellsY, octaves, seed);
+}
+
+TexturePtr make(int w, int h) {
+    auto t = std::make_shared<Texture>(std::max(w, 1), std::max(h, 1), TextureFormat::RGBA8);
+    return t;
+}
+
+}  // namespace
+
+float tileableNoise(float x, float y, int period, uint32_t seed) {
+    return latticeNoise(x, y, period, period, seed);
+}
+
+float fractalNoise(float x, float y, int period, int octaves, uint32_t seed) {
+    return layeredNoise(x, y, period, period, octaves, seed);
 }
 
 TexturePtr solid(const glm::vec4& color) {
@@ -122,14 +151,14 @@
     const glm::vec4 asphalt(0.21f, 0.22f, 0.23f, 1.0f), paint(0.92f, 0.92f, 0.88f, 1.0f);
     const float edge = float(width) * 0.045f;  // solid line width and inset
     const float dashWidth = float(width) * 0.022f;
-    const int period = std::max(4, width / 16);
+    // Grain cells are as tall as they are wide, up to the rounding that fits a whole number of
+    // them into the height. At 256 by 64 there are 16 across and 4 down.
+    const int grainX = std::max(4, width / 16);
+    const int grainY = cellsAcross(height, float(width) / float(grainX));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float u = float(x) / float(width), v = float(y) / float(height);
-            // The height / width factor keeps the grain as tall as it is wide. It also joins top
-            // to bottom when height is a whole multiple of width.
-            float grain = fractalNoise(u * float(period), v * float(period) * float(height) / float(width),
-                                       period, 4, seed);
+            float v = float(y) / float(height);
+            float grain = imageNoise(*t, x, y, grainX, grainY, 4, seed);
             float speck = hash01(uint32_t(x), uint32_t(y), seed + 9) > 0.985f ? 0.06f : 0.0f;
             glm::vec4 c = asphalt * (0.82f + 0.32f * grain) + glm::vec4(speck, speck, speck, 0);
             c.a = 1.0f;
@@ -157,6 +186,9 @@
     rows = std::max(rows, 1);
     cellPixels = std::max(cellPixels, 8);
     const int w = columns * cellPixels, h = rows * cellPixels;
+    // Grain cells of about 8 pixels, counted for each axis because a block of windows need not be
+    // square.
+    const int grainX = cellsAcross(w, 8.0f), grainY = cellsAcross(h, 8.0f);
     auto t = make(w, h);
     const glm::vec4 dark(0.16f, 0.20f, 0.26f, 1.0f), lit(0.98f, 0.86f, 0.55f, 1.0f),
         frame(0.85f, 0.84f, 0.80f, 1.0f);
@@ -165,9 +197,7 @@
             int cx = x / cellPixels, cy = y / cellPixels;
             float lx = float(x % cellPixels) / float(cellPixels),
                   ly = float(y % cellPixels) / float(cellPixels);
-            // The period equals the noise cells across the image when w is a multiple of 8, so the
-            // grain then joins left to right.
-            float grain = fractalNoise(float(x) / 8.0f, float(y) / 8.0f, std::max(1, w / 8), 3, seed);
+            float grain = imageNoise(*t, x, y, grainX, grainY, 3, seed);
             glm::vec4 c = wall * (0.9f + 0.2f * grain);
             bool inFrame = lx > 0.18f && lx < 0.82f && ly > 0.22f && ly < 0.86f;
             bool inGlass = lx > 0.22f && lx < 0.78f && ly > 0.26f && ly < 0.82f;
@@ -197,8 +227,7 @@
     int period = std::max(1, int(scale));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float n = fractalNoise(float(x) / float(size) * float(period),
-                                   float(y) / float(size) * float(period), period, 5, seed);
+            float n = imageNoise(*t, x, y, period, period, 5, seed);
             put(*t, x, y, glm::mix(dark, light, n));
         }
     return t;
@@ -211,11 +240,10 @@
         dry(0.55f, 0.56f, 0.30f, 1.0f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float u = float(x) / float(size), v = float(y) / float(size);
-            float n = fractalNoise(u * 6.0f, v * 6.0f, 6, 5, seed);
+            float n = imageNoise(*t, x, y, 6, 6, 5, seed);
             // Another seed and a coarser scale make the dry patches independent of the blade
             // pattern.
-            float patches = fractalNoise(u * 2.0f, v * 2.0f, 2, 2, seed + 77);
+            float patches = imageNoise(*t, x, y, 2, 2, 2, seed + 77);
             float blade = hash01(uint32_t(x), uint32_t(y), seed) * 0.18f;
             glm::vec4 c = glm::mix(dark, light, std::clamp(n + blade - 0.05f, 0.0f, 1.0f));
             // Patches start above 0.6 and reach at most half dry: 0.7 mixes in 0.2, and 0.85 or
